Pressing "Escanear" in the settings window while a scan is still handing over pages applies the new choices to the device at once and announces a second scan in the middle of the first. The device changes under the running scan, and the feed restarts with pages still to come.

A scan asked for during another one should wait until the running one is over, then be announced with the choices chosen last. Until then, the running scan's settings and the saved choices stay as they are. "Cancelar" or disabling the source forgets the waiting request.

The settings window stays open after its first scan: the comment at MSG_ENDXFER says so, and it says that the next scan needs a new MSG_XFERREADY. The window's scan callback, however, never looks at m_state. Whenever it is called, it reads the offer from the device, saves the fitted choices, clears m_discardBlank and m_asked, calls useChoices() and queues MSG_XFERREADY. That is right in SourceEnabled, but not while the state is TransferReady or Transferring.

Three things go wrong in that case. First, offerOf() selects each source of the device to read its area, and applyChoices() then sets the source, mode, resolution and the rest, all on a device that is in the middle of a scan. If a sheet is being read on the worker thread at that moment, both threads use the same device. Second, m_settings is overwritten although the pages still to come belong to the earlier settings. Third, the queued MSG_XFERREADY is delivered at the next DAT_EVENT, and processEvent() calls m_feed.begin() for a scan that has not ended.

A concrete case shows it. A feeder scan is in TransferReady, so m_settings.feeder is true and MSG_GET on DAT_PENDINGXFERS answers 0xFFFF. The user picks the flatbed in the window and presses "Escanear". With the present lines m_settings.feeder becomes false, so the next MSG_GET answers 1. The next DAT_EVENT then returns TWRC_DSEVENT with MSG_XFERREADY, and the feed begins again while sheets of the first scan may still be in the feeder.

With the request held, the same MSG_GET still answers 0xFFFF, and DAT_EVENT answers MSG_NULL with TWRC_NOTDSEVENT. When MSG_ENDXFER finds no further page, Count is 0 and the state is SourceEnabled. The first DAT_EVENT after that applies the flatbed choices and returns MSG_XFERREADY, and from then on MSG_GET answers 1.

Withholding only the notification is not enough. If the callback still applied the choices and processEvent() merely kept MSG_XFERREADY back, the device and m_settings would already have changed. The choices themselves have to wait, together with everything that follows from them: the save, the clearing of m_asked and m_discardBlank, and useChoices().

Dropping the click would be simpler, but the user would see a button that does nothing, with no hint to press it again later. Saving the choices and rereading them when the scan ends does not work either, because a failed save is deliberately allowed and the reread would then return the old choices. Putting them into m_asked falls short as well: that record has no brightness or contrast.

So the held choices need a place of their own. They belong to the open window and should disappear with it, which makes the object behind m_window the natural owner. m_window holds a SourceWindowHandle, so I can derive a local RequestWindow from that class. It owns the real handle and an optional ScanChoices, and closing the window through closeWindow() discards both. showWindow() is what fills m_window, so a static_cast back to RequestWindow is sound as long as that stays true, and I note this beside the helper that does it.

RequestWindow takes two functions: one that uses the choices and one that handles failure. The first contains the steps of today's callback in their present order, with m_pending still set last. The second sets TWCC_LOWMEMORY and queues MSG_CLOSEDSREQ, as the catch block does now. The try blocks move into RequestWindow because there are now two points that can throw: copying the choices to hold them, and using them later from processEvent(). Neither exception may get out, whether into the window's event loop or to the application.

I considered using the held request directly in MSG_ENDXFER and MSG_RESET. That would need the same call in both branches, and it would make ending a page wait for the device to be queried and set. processEvent() is the better point: it is where the notification is handed out, it already returns early while reading() is true, and a check for SourceEnabled covers both ways a scan can end. The application still sees MSG_XFERREADY on its ordinary DAT_EVENT call.

A second press during the same scan replaces the held choices, so the last one counts. A press in SourceEnabled goes through the same path but is used immediately, which also overwrites anything held and not yet collected. If a MSG_CLOSEDSREQ is still uncollected when a scan is asked for, the new request clears it, matching today's behaviour where the later callback overwrites the single slot in m_pending.

"Cancelar" keeps its timing: MSG_CLOSEDSREQ is queued at once, even during a scan, and the held choices are dropped so that no scan follows it. MSG_DISABLEDS closes the window, and the held request goes with it. In both cases the choices are not saved, because saving is part of using them. Saving on the press would have preserved them, but capability queries also build on keptChoices(), so they could report the next scan's values while the current one is still running.

The order inside showWindow() matters. The callbacks find RequestWindow through m_window, so it has to be there before showSourceWindow() is called, in case an implementation calls back before it returns. Going through m_window also means that a scan callback arriving after the window was closed finds nothing and does nothing, instead of using a dangling pointer. The destructor still has to close the window early, since m_pending and m_asked are declared after m_window.

A test with a scripted device and a fake window should start a feeder scan, call the scan callback with other choices in TransferReady, and check that the device's options, the MSG_GET count and the saved choices are unchanged and that DAT_EVENT answers MSG_NULL. After the last MSG_ENDXFER, one DAT_EVENT should return MSG_XFERREADY with the new options set on the device. The same should hold when MSG_RESET ends the scan.

Further cases worth pinning down are two presses during one scan, where only the second set of choices is used and only one MSG_XFERREADY arrives; a press followed by "Cancelar", where only MSG_CLOSEDSREQ arrives; and a press followed by ending the scan, disabling and enabling again, where nothing from the old request survives. A press in SourceEnabled should still set the device before DAT_EVENT is called, as it does now.

@@ -6,6 +6,10 @@
  * Collecting MSG_XFERREADY starts the feed with m_settings, so the choices must be applied before
  * it is queued. When the pages run out the state falls back to SourceEnabled, and disabling takes
  * it to SourceOpen.
+ *
+ * The window stays open during a scan and may ask for the next one meanwhile. Those choices wait
+ * in RequestWindow, untouched by the device, until the first DAT_EVENT back in SourceEnabled
+ * applies them and hands out their MSG_XFERREADY.
  */
 #include "dsm/source/data_source.h"
 
@@ -16,9 +20,75 @@
 
 #include <sane/saneopts.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace dsm {
 
 namespace {
+
+// The open settings window together with the scan it asked for while another one was running. The
+// choices of that request belong to the next scan: set at once, they would change the device under
+// the sheet being read and the settings its pages are answered with. Closing the window forgets
+// them.
+class RequestWindow final : public SourceWindowHandle
+{
+public:
+    using Use = std::function<void(const ScanChoices&)>;
+    using Failed = std::function<void()>;
+
+    // `use` applies choices and announces their scan. `failed` is called when that, or holding
+    // the choices, throws; it must not throw itself.
+    RequestWindow(Use use, Failed failed) : m_use(std::move(use)), m_failed(std::move(failed)) {}
+
+    void own(std::unique_ptr<SourceWindowHandle> shown) { m_shown = std::move(shown); }
+
+    // "Escanear": the choices replace any held before, and are used now unless a scan is running.
+    void scanAsked(const ScanChoices& chosen, bool scanning) noexcept
+    {
+        try {
+            m_held = chosen;
+        } catch (...) {
+            m_held.reset(); // perhaps half assigned
+            m_failed();
+            return;
+        }
+        if (!scanning)
+            useHeld();
+    }
+
+    // Uses the held choices, if there are any; they are held no longer, even when that fails.
+    void useHeld() noexcept
+    {
+        if (!m_held)
+            return;
+        try {
+            const ScanChoices chosen = std::move(*m_held);
+            m_held.reset();
+            m_use(chosen);
+        } catch (...) {
+            m_held.reset();
+            m_failed();
+        }
+    }
+
+    void dropHeld() noexcept { m_held.reset(); }
+
+private:
+    Use m_use;
+    Failed m_failed;
+    std::optional<ScanChoices> m_held;
+    std::unique_ptr<SourceWindowHandle> m_shown; // last, so the real window closes first
+};
+
+// What DataSource keeps in m_window is always a RequestWindow: showWindow() alone fills it. Null
+// when no window is open.
+RequestWindow* requestWindow(const std::unique_ptr<SourceWindowHandle>& handle)
+{
+    return static_cast<RequestWindow*>(handle.get());
+}
 
 std::vector<LabelledValue> labelled(const std::vector<std::string>& values,
                                     std::string (*label)(const std::string&))
@@ -43,9 +113,9 @@
 
 DataSource::~DataSource()
 {
-    // The window's callbacks capture `this` and write m_pending and m_asked. Those are declared
-    // after m_window and would be destroyed before it, so the window is closed here while they
-    // still exist.
+    // The window's callbacks capture `this`, look for their RequestWindow in m_window and write
+    // m_pending and m_asked. The last two are declared after m_window and would be destroyed
+    // before it, so the window is closed here while they still exist.
     closeWindow();
 }
 
@@ -121,6 +191,7 @@
 
 void DataSource::useChoices(const ScanChoices& choices)
 {
+    // Only between scans: the pages of a running one are read and answered with what is set here.
     m_settings = applyChoices(*m_device, choices);
 }
 
@@ -154,7 +225,7 @@
         m_state = TwainState::SourceEnabled;
         return rc;
     }
-    // MSG_DISABLEDS
+    // MSG_DISABLEDS. A scan the window still holds is forgotten with the window.
     m_feed.stop();
     closeWindow();
     m_pending.reset();
@@ -188,27 +259,44 @@
     if (offer.contrast && !model.current.contrast)
         model.current.contrast = m_device->number(SANE_NAME_CONTRAST);
 
+    auto requests = std::make_unique<RequestWindow>(
+        [this](const ScanChoices& chosen) {
+            // m_pending is set last: if anything before it throws, the application gets
+            // MSG_CLOSEDSREQ instead of a scan with half-applied choices. A failed save does
+            // not stop the scan.
+            const ScanChoices kept = fitChoices(offerOf(*m_device), chosen, *m_device);
+            saveScanChoices(m_info.name, kept);
+            m_discardBlank.reset(); // the window's choice stands from now on
+            m_asked = {};
+            useChoices(kept);
+            m_pending = MSG_XFERREADY;
+        },
+        [this]() noexcept {
+            m_condition = TWCC_LOWMEMORY;
+            m_pending = MSG_CLOSEDSREQ;
+        });
+    // In its place before the window shows, because the callbacks below look for it there.
+    RequestWindow& holder = *requests;
+    m_window = std::move(requests);
+
+    // Both callbacks run in the window's event loop: nothing may be thrown into it.
     SourceUi* ui = m_ui();
-    m_window = ui->showSourceWindow(
+    holder.own(ui->showSourceWindow(
         model, m_parent,
         [this](const ScanChoices& chosen) noexcept {
-            // Called from the window's event loop: nothing may be thrown into it.
-            try {
-                // m_pending is set last: if anything before it throws, the application gets
-                // MSG_CLOSEDSREQ instead of a scan with half-applied choices. A failed save does
-                // not stop the scan.
-                const ScanChoices kept = fitChoices(offerOf(*m_device), chosen, *m_device);
-                saveScanChoices(m_info.name, kept);
-                m_discardBlank.reset(); // the window's choice stands from now on
-                m_asked = {};
-                useChoices(kept);
-                m_pending = MSG_XFERREADY;
-            } catch (...) {
-                m_condition = TWCC_LOWMEMORY;
-                m_pending = MSG_CLOSEDSREQ;
-            }
+            RequestWindow* window = requestWindow(m_window);
+            if (!window)
+                return;
+            // The latest request counts: one not collected yet gives way to it.
+            m_pending.reset();
+            window->scanAsked(chosen, m_state >= TwainState::TransferReady);
         },
-        [this]() noexcept { m_pending = MSG_CLOSEDSREQ; });
+        [this]() noexcept {
+            // No scan may follow the request to close.
+            if (RequestWindow* window = requestWindow(m_window))
+                window->dropHeld();
+            m_pending = MSG_CLOSEDSREQ;
+        }));
 }
 
 void DataSource::closeWindow()
@@ -223,6 +311,13 @@
     if (!data)
         return fail(TWCC_BADVALUE);
     auto* event = static_cast<TW_EVENT*>(data);
+    // A scan asked from the window during the last one is due now that its pages are over. Using
+    // it fills m_pending, with MSG_CLOSEDSREQ if the choices could not be applied, so the
+    // application collects the answer in this same call.
+    if (m_state == TwainState::SourceEnabled) {
+        if (RequestWindow* window = requestWindow(m_window))
+            window->useHeld();
+    }
     if (!m_pending) {
         event->TWMessage = MSG_NULL;
         return TWRC_NOTDSEVENT;
@@ -248,17 +343,19 @@
     switch (msg) {
     case MSG_GET:
         // Before TransferReady there is nothing to count. After it a feeder answers 0xFFFF,
-        // "unknown", and any other source 1.
+        // "unknown", and any other source 1. m_settings is still that of the running scan,
+        // whatever the window was asked for meanwhile.
         pending->Count = m_state < TwainState::TransferReady ? 0 : (m_settings.feeder ? 0xFFFF : 1);
         return TWRC_SUCCESS;
     case MSG_ENDXFER:
         // A feeder's count stays unknown until it is empty.
         pending->Count = m_feed.next() ? 0xFFFF : 0;
         // With no further page the window, if open, stays open in SourceEnabled, and the next scan
-        // needs a new MSG_XFERREADY.
+        // needs a new MSG_XFERREADY. If the window already holds a request for it, the next
+        // DAT_EVENT brings that.
         m_state = pending->Count ? TwainState::TransferReady : TwainState::SourceEnabled;
         return TWRC_SUCCESS;
-    default: // MSG_RESET
+    default: // MSG_RESET: gives up this scan's pages, not a scan the window holds
         m_feed.stop();
         pending->Count = 0;
         m_state = TwainState::SourceEnabled;
